The countryside map painted for the manual's map picture has a river and two roads, but where they cross the road just runs over the water. The received task in the Tasks picture asks the reader to watch a band "near the bridge", and no bridge can be found on the map. Please have the painted map show a recognisable bridge at each place where a road crosses the river, at every level it is painted for. An ordinary test run, without a screenshot folder, should also confirm the bridges from level 12 up.

The manual's pictures are meant to tell one small story: stations on a map, and a task that one of them sends. The task from charlie is titled "Watch 30-88 MHz near the bridge". A reader who turns from the Tasks picture to the map picture will naturally look for that bridge, so the painted map should have one.

At present `WriteManualMap` strokes the river in blue with a width of `3 * Scale`. It then strokes each road twice, a brownish casing of `2.5 * Scale` and a yellow fill of `1.5 * Scale`. Nothing else happens where a road meets the river. The later strokes simply cover the blue, and the crossing looks like a road painted on water.

The crossings do exist in the coordinates. The first stretch of `RoadB`, from 52.36 N 4.80 E to 52.37 N 4.90 E, meets the river stretch from 52.37 N 4.85 E to 52.34 N 4.90 E at about 52.366 N 4.857 E. The second stretch of `RoadA` meets the same river stretch at about 52.351 N 4.882 E. No other pair of stretches touches, so the map needs two bridges.

I could type those two positions in as further constants, like the points of the wood and the lake. I prefer to compute them from the lines themselves. A typed position is only as good as its rounding, and at level 14 a small error in degrees is already several pixels. It would also go stale as soon as somebody moves a point of the river or of a road, and nothing would say so.

The computation belongs in world pixels and not in degrees. The paths are built from points converted by `LonToWorldX` and `LatToWorldY` and joined by straight lines in that space, so intersecting the same converted stretches gives the very point where the strokes cross. `QLineF::intersects` does this, and its `BoundedIntersection` result excludes lines that would meet only beyond their ends. It also leaves me with the road's direction, which the bridge needs for its orientation.

For this, the river and road points have to be reachable from outside `WriteManualMap`, because both the painter and a check want the same bridges. I move these three lists to the top of the anonymous namespace with the `Manual` prefix that `ManualSetPref` already uses, and their values stay as they are. The wood, the lake and the outer bounds are of no interest to the bridges and stay local.

For the look I want the usual map symbol, a dark edge on each side of the road. The simplest way is to paint a dark bar along the road after the river and before the roads. The roads then cover its middle with their own casing and fill, and only the two sides remain. Painting the bridge last would mean repeating the road's two strokes on top of it.

The bar is `5.5 * Scale` wide, so it reaches `2.75 * Scale` from the road's centre line while the casing ends at `1.25 * Scale`. That leaves a side of `1.5 * Scale`. At level 12, where `Scale` is 2, the bar is 11 pixels wide and each side is 3 pixels, which is visible without dominating the picture.

The length has to allow for a slanted crossing. `RoadA` meets the river almost at a right angle, but `RoadB` meets it at roughly 54 degrees, where the corner of the bar needs about `3.9 * Scale` from the centre to clear the bank. I let the bar reach `5 * Scale` each way, so both bridges end on land. Flat caps keep that length exact and give the ends a square shape.

Take the southern crossing at level 12 and a point 4 pixels from the road's centre line, measured across the road. Under the present lines the casing ends at 2.5 pixels, and the river runs nearly straight away from the road there, so the pixel is the river's blue, 150, 190, 230. Under the new lines the bar covers everything out to 5.5 pixels, so the same pixel is 90, 85, 80. The crossing point itself is the yellow 250, 220, 150 in both cases, because the road still lies on top.

That example also shows what a test should pin down. Checking only the crossing point would prove nothing about a bridge, since the yellow is there today. The check therefore reads the stored tiles at a distance of `2 * Scale` on both sides of each crossing and expects the bridge's colour, and expects the road's colour in the middle. It also asserts that there are two bridges, so an empty list cannot pass unnoticed.

Exact colours are safe only where a whole pixel lies inside the painted band. A point can be at most about 1.42 pixels from the far corner of its pixel. At level 12 the sampled point has 1.5 pixels of dark side around it, and the middle of the yellow fill has 1.5 pixels as well, so the pixel is pure. At level 11 both margins shrink to 0.75 and antialiasing mixes the colours. The check therefore covers levels 12 to 14, although the bridges are painted at level 11 too.

The check has to be a test of its own. `Screenshots` skips itself as soon as `KELVOR_SCREENSHOT_DIR` is empty, so anything placed after that guard is silent in an ordinary run. The new test needs no main window and no stored preference, only a temporary folder and the map file, which it opens read-only. The price is painting the small map once in each ordinary run, which I find acceptable.

Reading a tile back needs the row flip that the writer applies, `(1 << Z) - 1 - Y`, so the lookup uses the same formula. A missing or undecodable tile yields an empty text, which can never equal a colour name and so fails the check clearly. Beyond the code, the map picture in the manual probably has to be taken again to show the bridges. I leave the task's title alone and only add a comment that says which bridge it means.

@@ -4,6 +4,8 @@
 // with a map file, stations and map objects, the Object Library tab, the Tasks tab; and the help
 // window itself. Saved only when KELVOR_SCREENSHOT_DIR names a folder (run under Xvfb with
 // QT_QPA_PLATFORM=xcb for real fonts and styles).
+// The map file is painted here as well; that its bridges are there is checked on every run, with
+// or without that folder.
 // The pictures of the later chapters come from the screenshot tests of their own windows (bash
 // scripts/screenshots, then copied under these names, the main-window ones cut to the tab at
 // 677 x 712 from (347, 20), the viewer scaled to 760 wide): df-panel.png from DfWindow.Screenshots
@@ -32,6 +34,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,14 +51,47 @@
     double Lat, Lon;
 };
 
-// A painted countryside around 52.37 N 4.90 E: fields, a wood, a lake, a river and two roads,
-// cut into PNG tiles of levels 11 to 14 and stored as a raster MBTiles file.
+// The river and the two roads of the painted countryside; its bridges follow from them.
+const QList<TManualLatLon> ManualRiver = {{52.44, 4.83}, {52.40, 4.86}, {52.37, 4.85}, {52.34, 4.90}, {52.30, 4.93}};
+const QList<TManualLatLon> ManualRoadA = {{52.30, 4.81}, {52.35, 4.88}, {52.38, 4.93}, {52.44, 4.99}};
+const QList<TManualLatLon> ManualRoadB = {{52.36, 4.80}, {52.37, 4.90}, {52.36, 5.00}};
+const QColor ManualRoadColour(250, 220, 150);
+const QColor ManualBridgeColour(90, 85, 80);
+
+// A place where a road crosses the river, in world pixels of one level.
+struct TManualBridge {
+    QPointF At;
+    QPointF Along;  // the road's direction there, of length 1
+};
+
+QPointF ManualWorldPixel(const TManualLatLon &APoint, int AZ)
+{
+    return QPointF(LonToWorldX(APoint.Lon, AZ), LatToWorldY(APoint.Lat, AZ));
+}
+
+QList<TManualBridge> ManualBridges(int AZ)
+{
+    QList<TManualBridge> Result;
+    for (const auto *Road : {&ManualRoadA, &ManualRoadB})
+        for (int I = 1; I < Road->size(); ++I) {
+            const QLineF Stretch(ManualWorldPixel(Road->at(I - 1), AZ), ManualWorldPixel(Road->at(I), AZ));
+            for (int J = 1; J < ManualRiver.size(); ++J) {
+                const QLineF Water(ManualWorldPixel(ManualRiver.at(J - 1), AZ),
+                                   ManualWorldPixel(ManualRiver.at(J), AZ));
+                QPointF At;
+                if (Stretch.intersects(Water, &At) == QLineF::BoundedIntersection)
+                    Result.append(TManualBridge{At, QPointF(Stretch.dx(), Stretch.dy()) / Stretch.length()});
+            }
+        }
+    return Result;
+}
+
+// A painted countryside around 52.37 N 4.90 E: fields, a wood, a lake, a river and two roads
+// with a bridge wherever they cross it, cut into PNG tiles of levels 11 to 14 and stored as a
+// raster MBTiles file.
 bool WriteManualMap(const QString &APath)
 {
     const double West = 4.80, East = 5.00, South = 52.30, North = 52.44;
-    const QList<TManualLatLon> River = {{52.44, 4.83}, {52.40, 4.86}, {52.37, 4.85}, {52.34, 4.90}, {52.30, 4.93}};
-    const QList<TManualLatLon> RoadA = {{52.30, 4.81}, {52.35, 4.88}, {52.38, 4.93}, {52.44, 4.99}};
-    const QList<TManualLatLon> RoadB = {{52.36, 4.80}, {52.37, 4.90}, {52.36, 5.00}};
     const QList<TManualLatLon> Wood = {{52.41, 4.91}, {52.43, 4.95}, {52.42, 4.99}, {52.39, 4.98}, {52.39, 4.93}};
     const QList<TManualLatLon> Lake = {{52.32, 4.95}, {52.335, 4.97}, {52.325, 4.99}, {52.31, 4.975}};
     TSqlDb Db;
@@ -69,7 +105,8 @@
         Db.Prepare("INSERT INTO metadata VALUES (:N, :V)").Bind(":N", Name).Bind(":V", Value).Run();
     Db.Exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
     for (int Z = 11; Z <= 14; ++Z) {
-        const auto Pixel = [Z](const TManualLatLon &P) { return QPointF(LonToWorldX(P.Lon, Z), LatToWorldY(P.Lat, Z)); };
+        const QList<TManualBridge> Bridges = ManualBridges(Z);
+        const auto Pixel = [Z](const TManualLatLon &P) { return ManualWorldPixel(P, Z); };
         const auto Path = [&](const QList<TManualLatLon> &APoints) {
             QPainterPath Result;
             for (const TManualLatLon &P : APoints)
@@ -97,11 +134,17 @@
                 P.drawPath(LakePath);
                 P.setBrush(Qt::NoBrush);
                 P.setPen(QPen(QColor(150, 190, 230), 3 * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                P.drawPath(Path(River));
-                for (const auto *Road : {&RoadA, &RoadB}) {
+                P.drawPath(Path(ManualRiver));
+                // The bridges go under the roads, so that only their dark sides show beside them.
+                P.setPen(QPen(ManualBridgeColour, 5.5 * Scale, Qt::SolidLine, Qt::FlatCap));
+                for (const TManualBridge &Bridge : Bridges) {
+                    const QPointF Reach = Bridge.Along * (5 * Scale);  // past both banks
+                    P.drawLine(Bridge.At - Reach, Bridge.At + Reach);
+                }
+                for (const auto *Road : {&ManualRoadA, &ManualRoadB}) {
                     P.setPen(QPen(QColor(160, 150, 130), 2.5 * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                     P.drawPath(Path(*Road));
-                    P.setPen(QPen(QColor(250, 220, 150), 1.5 * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                    P.setPen(QPen(ManualRoadColour, 1.5 * Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                     P.drawPath(Path(*Road));
                 }
                 P.end();
@@ -141,7 +184,45 @@
     return P;
 }
 
+// The colour ("#rrggbb") of a written map at a world pixel of level AZ; empty without a tile.
+std::string ManualMapColour(TSqlDb &ADb, int AZ, const QPointF &AAt)
+{
+    const int X = int(AAt.x()), Y = int(AAt.y());
+    TSqlStatement Query = ADb.Prepare("SELECT tile_data FROM tiles "
+                                      "WHERE zoom_level = :Z AND tile_column = :X AND tile_row = :Y");
+    Query.Bind(":Z", AZ).Bind(":X", X / 256).Bind(":Y", (1 << AZ) - 1 - Y / 256);
+    if (!Query.Step())
+        return std::string();
+    const QImage Tile = QImage::fromData(Query.Blob(0), "PNG");
+    return Tile.isNull() ? std::string() : Tile.pixelColor(X % 256, Y % 256).name().toStdString();
+}
+
 }  // namespace
+
+// Both crossings of road and river show a bridge: the road in the middle, a dark side left and
+// right of it. From level 12 on; at level 11 the sides are too thin to fill a whole pixel.
+TEST(ManualPictures, MapShowsBridges)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const QString MapFile = Temp.filePath("countryside.mbtiles");
+    ASSERT_TRUE(WriteManualMap(MapFile));
+    TSqlDb Db;
+    Db.Open(MapFile, true);
+    for (int Z = 12; Z <= 14; ++Z) {
+        SCOPED_TRACE(Z);
+        const double Scale = std::pow(2.0, Z - 11);
+        const QList<TManualBridge> Bridges = ManualBridges(Z);
+        ASSERT_EQ(Bridges.size(), 2);
+        for (const TManualBridge &Bridge : Bridges) {
+            EXPECT_EQ(ManualMapColour(Db, Z, Bridge.At), ManualRoadColour.name().toStdString());
+            const QPointF Across(-Bridge.Along.y(), Bridge.Along.x());
+            for (const double Side : {-2.0, 2.0})  // the middle of a side, between 1.25 and 2.75
+                EXPECT_EQ(ManualMapColour(Db, Z, Bridge.At + Across * (Side * Scale)),
+                          ManualBridgeColour.name().toStdString());
+        }
+    }
+}
 
 TEST(ManualPictures, Screenshots)
 {
@@ -209,6 +290,7 @@
     In.CreatorGuid = "{C0000000-0000-4000-8000-0000000000C1}";
     In.CreatorName = "charlie";
     In.CreatedUtc = NowUtcIso();
+    // the southern bridge of the painted map, the one nearer to charlie
     In.Title = "Watch 30-88 MHz near the bridge";
     In.Priority = 2;
     In.Category = "ES";
